The file-name tests leave much of the promise about non-UTF-8 names unproven. At file level, a Latin-1 name is only searched for, opened and created, and nothing confirms that the opened file is the right one. Please also cover copying, moving and deleting files, making and removing folders, and a folder holding both the Latin-1 and the UTF-8 spelling of one name. For the conversion itself, pin down overlong forms, a character cut off by the end of the name, a stray continuation byte, reversed surrogates, and ordinary characters across Unicode. A regression here could make users' files unreachable.

The tests promise two things: any byte string survives the trip through UTF-16, and a file whose name is not UTF-8 is as reachable as any other. For the second promise, the present file-level test opens `caf\xDCE9.txt` with `OPEN_EXISTING`, creates `na\xDCEFve` with `CREATE_NEW`, and checks of each handle only that it is not `INVALID_HANDLE_VALUE`. The functions that copy, move and delete play no part in it, and neither do the ones that make and remove folders. They probably share one path conversion with `CreateFileW`, but a test should not rely on that, because a single function that converts names its own way would break such files unnoticed.

The open check is also weaker than it looks. A valid handle says that something opened, not that it was the file holding `old`. Reading up to eight bytes through the handle settles this: the `OPEN_EXISTING` case must give `old`, and the `CREATE_NEW` case must give nothing. I compare the bytes actually read and leave the return value of `ReadFile` alone, since the content is what identifies the file. Starting `size` at 0 and zeroing the buffer means that a failed read shows up as a mismatch on the first name, not as garbage.

For copying and moving I want non-UTF-8 bytes on both sides of each call, and in a folder component as well as in the last one. So the new test makes `m\xDCFCsik`, copies `caf\xDCE9.txt` into it as `\xDCE9t\xDCE9`, moves that copy out to `\xDCFF`, removes the emptied folder and deletes the original. The checks on the copied and moved files go through the byte-string helpers in `testing_support`, with names such as `m\xFCsik/\xE9t\xE9`. If I asked only the W functions, a consistently wrong conversion would agree with itself and pass.

The order of these steps matters. `RemoveDirectoryW` should succeed only on an empty folder, so its success also confirms that the move took the file out of it. After that, `GetFileAttributesW` on the folder must answer `INVALID_FILE_ATTRIBUTES`. I use `ASSERT_TRUE` for making the folder, copying and moving, because the later steps mean nothing without them. Removing and deleting can stay as `EXPECT_TRUE`.

Listing deserves its own case. A folder can hold `caf\xE9.txt` and `caf\xC3\xA9.txt` at the same time, and to a user both look like the same name. They must be listed as `caf\xDCE9.txt` and `caf\u00E9.txt`, two different strings. An implementation that helpfully read the Latin-1 byte as é would merge them and make one file unreachable. I collect the results in a `std::multiset`, because directory order is not defined, and a plain set would hide a name that is listed twice.

On the conversion side, the table already holds a sequence cut short by a slash, a value beyond U+10FFFF and an encoded surrogate, but it has no overlong form. That one matters for file names: `\xC0\xAF` is a long spelling of the slash. The documentation of `FileNameToUtf16` says that each byte outside a UTF-8 character becomes its own carrier, so the expected text is `\xDCC0\xDCAF`, and it must write back as the same two bytes. Under the present table nothing states that value, so a decoder that read the pair as `/` would not be caught there. The three-byte form `\xE0\x80\xAF` gets a row for the same reason.

Two more rows cover positions the present ones miss. `\xF0\x9F\x92` is a four-byte character that stops because the name ends, not because a wrong byte follows, and it must give three carriers. `\xC3\xA9\xA9` is a complete é followed by a stray continuation byte, so it must read as `\u00E9\xDCA9`. It mirrors the existing row in which a character follows a broken one.

Good characters need a broader check too, since a decoder that turned some valid character into carriers would still bring its bytes back, and a round trip alone could not see that. I therefore walk the code points from 1 to U+10FFFF, skip the surrogates, and compare both directions. Zero is left out because no file name can hold it. The expected values come from `AppendUtf8`, `HighSurrogateOf` and `LowSurrogateOf`, which the conversions probably use themselves, so this loop is not fully independent. The literal rows of the table remain the anchor. A little over a million short conversions each way should be cheap enough for a unit test, and drawing random characters would save little while leaving gaps.

Among the lone surrogates, the present cases contain the pair `\xD83D\xDCBF` in its proper order but never reversed. Reversed, the low half comes first and lies in the carrier range, so it must write `\xBF`. The high half then stands alone at the end and takes `\xED\xA0\xBD`. I place this case ahead of the one that ends inside a pair, so that the comment about the last case stays true.

The existing checks all remain as they are, and the expectations I add follow from the documented behaviour of the conversions and of the file functions. The only new header is `<set>`. If one of the new cases fails, the fault most likely lies in the function it names, because each case keeps its setup small and checks its result through byte names or literal text wherever it can.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +28,28 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
       {"\xE6\xC3\xA9", u"\xDCE6\u00E9"},                 // a character after a broken one
+      {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},                 // a stray continuation byte after a character
+      {"\xF0\x9F\x92", u"\xDCF0\xDC9F\xDC92"},           // a character cut off by the end of the name
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},                     // a slash in its overlong two-byte form
+      {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},           // and in its three-byte form
   };
   for (const auto& [bytes, wide] : names) {
     EXPECT_EQ(FileNameToUtf16(bytes), wide) << testing::PrintToString(bytes);
     EXPECT_EQ(Utf16ToFileName(wide), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+// A character is never taken for broken bytes: it reads as its own one or two units.
+TEST(FileNameCodecRoundTrip, EveryCharacterReadsAsItself) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (compat::win32::IsSurrogate(cp)) continue;
+    std::string bytes;
+    compat::win32::AppendUtf8(bytes, cp);
+    const std::u16string wide =
+        cp < 0x10000 ? std::u16string(1, static_cast<char16_t>(cp))
+                     : std::u16string{compat::win32::HighSurrogateOf(cp), compat::win32::LowSurrogateOf(cp)};
+    ASSERT_EQ(FileNameToUtf16(bytes), wide) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(Utf16ToFileName(wide), bytes) << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -60,6 +79,7 @@
   const std::pair<std::u16string_view, std::string> cases[] = {
       {u"\xD800", "\xED\xA0\x80"},      {u"\xDC7F", "\xED\xB1\xBF"},
       {u"\xDD00", "\xED\xB4\x80"},      {u"a\xDBFF", "a\xED\xAF\xBF"},
+      {u"\xDCBF\xD83D", "\xBF\xED\xA0\xBD"},  // the wrong way round: a carrier, then a lone half
       {u"\xD83D\xDCBF", "\xF0\x9F\x92\xBF"}, {std::u16string_view(u"a\xD83D\xDCBF", 2), "a\xED\xA0\xBD"},
   };
   for (const auto& [wide, bytes] : cases) EXPECT_EQ(Utf16ToFileName(wide), bytes) << bytes;
@@ -80,10 +100,51 @@
   for (const auto& [name, how] : {std::pair{u"caf\xDCE9.txt", OPEN_EXISTING}, {u"na\xDCEFve", CREATE_NEW}}) {
     const HANDLE file = CreateFileW((dir + name).c_str(), GENERIC_READ, 0, nullptr, how, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << Utf16ToFileName(name);
+    char text[8] = {};
+    DWORD size = 0;
+    ReadFile(file, text, sizeof text, &size, nullptr);
+    EXPECT_EQ(std::string(text, size), how == OPEN_EXISTING ? std::string("old") : std::string());
     CloseHandle(file);
   }
   EXPECT_TRUE(testing_support::FileExists(folder / "na\xEFve"));
   EXPECT_FALSE(testing_support::FileExists(folder / "na\xC3\xAFve"));
 }
 
+// The Latin-1 and the UTF-8 spelling of one name are two files, each listed once under its own name.
+TEST(FileNameBytes, BothSpellingsOfANameAreListedApart) {
+  const testing_support::TempFolder folder;
+  testing_support::WriteFile(folder / "caf\xE9.txt", "latin-1");
+  testing_support::WriteFile(folder / "caf\xC3\xA9.txt", "utf-8");
+  const std::u16string dir = compat::win32::WindowsPath(folder.path()) + u"\\";
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW((dir + u"caf*").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  std::multiset<std::u16string> listed;
+  do {
+    listed.emplace(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  EXPECT_EQ(listed, (std::multiset<std::u16string>{u"caf\xDCE9.txt", u"caf\u00E9.txt"}));
+}
+
+// Such names work on either side of a copy or a move, and for the folder in between.
+TEST(FileNameBytes, FilesAndFoldersAreMadeMovedAndDeletedByTheirBytes) {
+  const testing_support::TempFolder folder;
+  testing_support::WriteFile(folder / "caf\xE9.txt", "old");
+  const std::u16string dir = compat::win32::WindowsPath(folder.path()) + u"\\";
+  const std::u16string original = dir + u"caf\xDCE9.txt";
+  const std::u16string made = dir + u"m\xDCFCsik";
+  const std::u16string copy = made + u"\\\xDCE9t\xDCE9";
+  ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(original.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(testing_support::ReadFile(folder / "m\xFCsik/\xE9t\xE9"), "old");
+  ASSERT_TRUE(MoveFileExW(copy.c_str(), (dir + u"\xDCFF").c_str(), 0));
+  EXPECT_FALSE(testing_support::FileExists(folder / "m\xFCsik/\xE9t\xE9"));
+  EXPECT_EQ(testing_support::ReadFile(folder / "\xFF"), "old");
+  EXPECT_TRUE(RemoveDirectoryW(made.c_str()));
+  EXPECT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileW(original.c_str()));
+  EXPECT_FALSE(testing_support::FileExists(folder / "caf\xE9.txt"));
+}
+
 }  // namespace
